AddTag and ValidateTag take an access path with each entry but ignore it. A client that names a branch as the access path and gives an item ID relative to that branch is told OPC_E_UNKNOWNITEMID, even though the item exists below the branch. When an item ID is not known as it stands and its entry has an access path, the item should be looked for below that path, with the usual requested type check. Both operations must follow the same rule. Item IDs that are found today must keep their answers, and entries without an access path must behave as before.

Both AddTag and ValidateTag receive accessPaths, and both leave the parameter unnamed, so whatever a client puts there has no effect. Each loop hands only itemIds[i] and requestedTypes[i] to CheckEntry and stores the answer in errors[i]. The item space is a tree of dotted paths, so a client that splits an address into a branch and a short item ID is describing a real place in it. Today that client gets OPC_E_UNKNOWNITEMID, because only the short half is looked up.

Take an entry with the access path "Line1.Dev2", the item ID "Temp" and the requested type VT_EMPTY, in a tree that holds a tag at "Line1.Dev2.Temp" and nothing at "Temp". Under the present lines CheckEntry sees "Temp" alone, so errors[i] is OPC_E_UNKNOWNITEMID, tags[i] is null and AddTag ends with S_FALSE. With the access path honoured, the first look still misses, the second look asks for "Line1.Dev2.Temp", errors[i] becomes S_OK and tags[i] is the item. ValidateTag changes from OPC_E_UNKNOWNITEMID to S_OK for the same entry.

The order of the two looks matters more than anything else here. If I joined the path first, a client that sends a full item ID together with some access path, which is harmless today, could suddenly get another item or none. So the ID as given is always tried first, and the access path counts only when that try answers OPC_E_UNKNOWNITEMID. If "Temp" itself is a tag, it wins over "Line1.Dev2.Temp", exactly as it does now. The only entries whose answer can change are those that have an access path and fail today with that one code.

I restrict the second look to OPC_E_UNKNOWNITEMID on purpose. OPC_E_BADTYPE on the first look means that the item was found and the client asked for the wrong type, and searching elsewhere would hide that mistake. E_INVALIDARG is the answer for an item ID that is null or empty, and such an entry must not turn into a lookup of the branch itself. This condition also makes the join safe, because only an item ID that is real text can reach it.

When the second look runs, its answer is the one the client receives. For the same example with VT_I2 requested and a tag whose canonical type is VT_R4, the answer changes from OPC_E_UNKNOWNITEMID to OPC_E_BADTYPE, which is more accurate, since the item does exist. If the joined ID is unknown too, the code stays OPC_E_UNKNOWNITEMID. CheckEntry nulls item at its start and fills it only on success, so calling it twice cannot leave a stale pointer, and AddTag still stores a null tag for every failed entry.

The obvious home for the rule is CheckEntry itself, but its signature is declared in the class header and has no room for an access path. The alternative of writing the retry out in both loops would work, yet ValidateTag is documented as the checks of AddTag without touching any item, and two copies could drift apart. I therefore put the rule in one function local to this file and pass it the check as a callable. Each member function supplies a lambda that calls CheckEntry with its own requestedTypes[i] and item. The lambda is written inside a member function, so it may use the private CheckEntry, which a free function could not call directly.

The access path can be absent in several ways. The whole array may be null, since neither function requires it, a single entry may be null, and an entry may be empty text. I treat all three as no access path and return the first answer unchanged. It would be wrong to make a null array an argument error, because callers may pass one today without harm.

Joining needs one small decision about the separator. Clients may write the branch as "Line1.Dev2" or as "Line1.Dev2.", and both clearly mean the same place, so a dot is put in only when the path does not already end with one. Both spellings then give "Line1.Dev2.Temp" for the item ID "Temp". I do not trim blanks or tidy anything else, because guessing at malformed paths could match an item that the client never named. A path such as "." simply leads to a lookup of ".Temp", which probably finds nothing.

The cost falls only where it has to. An entry that is found at once makes no string, and neither does an entry without an access path. The joined std::string is built only after a miss, inside the loop and so under the locks the functions already take, which stay as they are. That is one short joined string and one more lookup for each such entry, which seems acceptable for an operation that runs when a client sets up its items. I include the string header explicitly, because the file now uses std::string itself.

One thing still has to be checked on the toolkit's side, namely that it hands the access path through unchanged and follows added items by their tag rather than by the text the client sent. GetTagItemID exists to give the ID of an item, so a client should probably see the full dotted ID afterwards. That matters for DeleteDAItem too, which drops references to the items below a path and should recognise an item that was added through a relative ID.

Tests should run AddTag and ValidateTag over the same entries and expect the same codes. The useful entries are a relative ID with its branch, the branch with a trailing dot, a full ID with an unrelated access path, a wrong type found through the access path, and an empty item ID with a valid access path, which must stay E_INVALIDARG. A null array and empty texts should keep OPC_E_UNKNOWNITEMID for the short ID. For AddTag the test should also check that the returned tag is the one the full ID gives.

@@ -1,6 +1,49 @@
 // Items of the DA callback: adding, validating and removing client references.
 #include "opcda/DACallback.h"
 #include "opcda/DATag.h"
+
+#include <string>
+
+namespace {
+
+// The access path a client gave with an entry, or null when it gave none: the whole array may be
+// missing, and so may a single text; an empty text counts as none.
+const char* AccessPathOf(const char* const* accessPaths, uint32_t index)
+{
+    if (accessPaths == nullptr || accessPaths[index] == nullptr || *accessPaths[index] == '\0') {
+        return nullptr;
+    }
+    return accessPaths[index];
+}
+
+// The full item ID of an ID given relative to a branch. The access path is not empty; a dot that
+// already ends it is not doubled.
+std::string JoinItemId(const char* accessPath, const char* itemId)
+{
+    std::string fullId(accessPath);
+    if (fullId.back() != '.') {
+        fullId += '.';
+    }
+    fullId += itemId;
+    return fullId;
+}
+
+// The one rule of AddTag and ValidateTag for access paths: the item ID is checked as it stands, and
+// only when it is unknown is it checked again below the access path, whose answer then counts. An
+// item found with a wrong type is not looked for elsewhere, and a null or empty item ID fails the
+// first check with E_INVALIDARG, so it is never joined.
+template <typename CheckFunction>
+HRESULT CheckWithAccessPath(const char* itemId, const char* accessPath, CheckFunction check)
+{
+    const HRESULT result = check(itemId);
+    if (result != OPC_E_UNKNOWNITEMID || accessPath == nullptr) {
+        return result;
+    }
+    const std::string fullId = JoinItemId(accessPath, itemId);
+    return check(fullId.c_str());
+}
+
+}  // namespace
 
 // Fills item only on success and nulls it first, so every failure leaves it null; a requested type
 // of VT_EMPTY accepts any canonical type.
@@ -22,7 +65,7 @@
 }
 
 HRESULT CDACallback::AddTag(uint32_t /*groupHandle*/, uint32_t count, const char* const* itemIds,
-                            const char* const* /*accessPaths*/, const VARTYPE* requestedTypes, COPCTag** tags,
+                            const char* const* accessPaths, const VARTYPE* requestedTypes, COPCTag** tags,
                             HRESULT* errors)
 {
     Trace(1, "CDACallback::AddTag(%d)", static_cast<int>(count));
@@ -37,7 +80,10 @@
     HRESULT result = S_OK;
     for (uint32_t i = 0; i < count; ++i) {
         CDATag* item = nullptr;
-        errors[i] = CheckEntry(itemIds[i], requestedTypes[i], &item);
+        // An ID that is unknown as it stands may be relative to the entry's access path.
+        errors[i] = CheckWithAccessPath(itemIds[i], AccessPathOf(accessPaths, i), [&](const char* itemId) {
+            return CheckEntry(itemId, requestedTypes[i], &item);
+        });
         // Failed entries get a null tag and their own code; the loop goes on and the call ends
         // S_FALSE.
         tags[i] = item;
@@ -67,7 +113,7 @@
 }
 
 HRESULT CDACallback::ValidateTag(uint32_t /*groupHandle*/, uint32_t count, const char* const* itemIds,
-                                 const char* const* /*accessPaths*/, const VARTYPE* requestedTypes,
+                                 const char* const* accessPaths, const VARTYPE* requestedTypes,
                                  HRESULT* errors)
 {
     Trace(1, "CDACallBack::ValidateTag <%d>", static_cast<int>(count));
@@ -80,7 +126,10 @@
     HRESULT result = S_OK;
     for (uint32_t i = 0; i < count; ++i) {
         CDATag* item = nullptr;
-        errors[i] = CheckEntry(itemIds[i], requestedTypes[i], &item);
+        // The same rule as in AddTag, so an entry that validates can also be added.
+        errors[i] = CheckWithAccessPath(itemIds[i], AccessPathOf(accessPaths, i), [&](const char* itemId) {
+            return CheckEntry(itemId, requestedTypes[i], &item);
+        });
         if (FAILED(errors[i])) {
             result = S_FALSE;
         }
